TFolderProber exists to spare system calls when a long site list is checked, yet its shortcuts go untested with names Windows refuses or trims. Pin down that one prober, used for several such folders in turn, still answers correctly, so its speed never costs a wrong verdict.

The loop over refused names asks ProbeFolder about each folder and expects NotCreatable. That is the one-off way of asking. A site-list check asks through TFolderProber, which looks at a parent once, remembers it, and lists its names once it has two folders below it. After that, a missing folder costs no system call. This is the hot path, and it is also where a name could be judged by its raw text alone. What the file lacks is coverage of that path, so I add checks and leave the prober as it is.

For the refused names I use one prober over the same cases, after the loop. A fresh prober per case would never get past its first look at the parent, so I first probe two plain missing names, "plain1" and "plain2", which should both be Creatable and make the prober list the test folder. Today "CON" is only known to give NotCreatable through ProbeFolder; with the new check the warmed prober must give NotCreatable as well. Placing this before the existing check that the folder is empty also confirms that probing creates nothing.

Trimmed names need the opposite check. With a folder "dot" on the disk, "dot", "dot.", "dot . " and "dot. \" all name it, so one prober should answer Writable four times. By the third spelling the parent's names are probably already listed, and a comparison that forgot to trim would answer Creatable instead. The missing "gone" and "gone. " should be Creatable, and so should "dot. \x", which lies below the existing folder.

The remembered names go stale if anything is created while a prober is in use. Each prober is therefore constructed only after the folders its probes need exist, and no folder is made between its probes. I compare against fixed answers and not against ProbeFolder, because two wrong answers that agree would otherwise pass. Each failure message carries the spelling that caused it.

@@ -184,6 +184,13 @@
         EXPECT_EQ(errno, c.Reason);
         EXPECT_EQ(ProbeFolder(Path(c.Folder)), TFolderProbe::NotCreatable);
     }
+    // One prober for them all answers alike, with the parent's names remembered from the first two.
+    TFolderProber prober;
+    for (const char* folder : {"plain1", "plain2"})
+        EXPECT_EQ(prober.Probe(Path(folder)), TFolderProbe::Creatable) << folder;
+    for (const auto& c : cases)
+        EXPECT_EQ(prober.Probe(Path(c.Folder)), TFolderProbe::NotCreatable)
+            << Cp932ToUtf8(c.Folder);
     // Neither a folder named like a device nor its parents were made.
     EXPECT_EQ(Names(FRoot), std::set<std::wstring>{});
     // A page named like a device is refused just as well.
@@ -192,6 +199,16 @@
     EXPECT_FALSE(WritePageFile(Path("out\\nul.html"), "page"));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(Names(FRoot / L"out"), std::set<std::wstring>{});
+}
+
+// A prober that remembers the parent's names still drops the dots and spaces a name ends in.
+TEST_F(WindowsNamesTest, OneProberKnowsAFolderHoweverItsEndIsSpelled) {
+    ASSERT_TRUE(ForceDirectories(Cp932Path(Path("dot"))));
+    TFolderProber prober;
+    for (const char* folder : {"dot", "dot.", "dot . ", "dot. \\"})
+        EXPECT_EQ(prober.Probe(Path(folder)), TFolderProbe::Writable) << folder;
+    for (const char* folder : {"gone", "gone. ", "dot. \\x"})
+        EXPECT_EQ(prober.Probe(Path(folder)), TFolderProbe::Creatable) << folder;
 }
 
 // The root of a drive is a folder that exists: one right below it can be made.
